bench_planilla always measures company 1, on whichever payroll table the program picks for it. A demo database with several companies, or a company whose rows sit in more than one table, can't be measured any other way. Let the user choose the company with `--empresa N` and the table with `--fuente NOMBRE`, using the source names of `znmrplns generate`. Reject bad values with a clear message, and keep today's choice when neither option is given.

Ejecutar asks for its rows with ElegirPedido(lOpciones.Sqlite, 1), so the company is a literal and the table is left to ElegirPedido. LeerOpciones knows only sqlite and repeticiones. A run with `--empresa 2` therefore gets an unrecognised option from getopt_long, falls into the default case and ends with the usage text. The figures depend on the shape of the sheet, and a company with many small blocks or a smaller table may give different ratios, so fixing both choices in the code limits what the benchmark can tell.

The declaration of ElegirPedido already has what is needed: it takes the company code and an optional source index, and without an index it picks the table of the three that holds most of the company's rows. So I only need two more members in TOpciones, Empresa with 1 as its default and Fuente as an empty std::optional<int>, and to pass both on. A run without the new options makes the same request as now, because an empty Fuente equals the parameter's own default. The heading already prints lPedido.Empresa and the table's name, so the output says which rows were measured without any further change.

For the source I don't want a numeric index on the command line, since nobody remembers which table is 0. NombreDeFuente gives the names that `znmrplns generate --source` uses, so LeerFuente compares the argument with the names of indexes 0 to 2 and returns the match. If none matches, it raises EMedicion listing those same names, so the message can't drift away from the accepted values. For the company, copying the std::atoi call of repeticiones would be a trap: there a bad text is harmless because std::max raises it to 5, but here `2x` would quietly measure company 2 and `abc` would ask for company 0. LeerEmpresa uses std::strtol instead. It refuses a text with no digits, one with anything after the number, and a value that doesn't fit in an int.

With the new code, `--empresa 2` reads as 2 and the request is made for company 2, on its largest table unless `--fuente` names another. `--empresa 2x` ends with "--empresa espera un código numérico, no 2x" before the database is opened. A code that is a valid number but has no rows, or a table that is empty for that company, is a different matter. ElegirPedido probably refuses it with an EMedicion, as that class is meant for a database that does not fit, but this still has to be checked, because the choice is now in the user's hands.

The usage text appears both in the opening comment and in the default case, so both must name the new options, and the comment should also say what happens without them. A check should pin down that a run with only `--sqlite` prints the same heading as before, that each of the three source names selects its own table, and that `2x`, an empty company and an unknown source name all fail with their messages.

@@ -2,7 +2,10 @@
 // sqlite3 fetch of the same rows, and what its payroll recap costs the walk. The whole `znmrplns generate` process is
 // measured by bench_generar.
 //
-// Uso: bench_planilla --sqlite ARCHIVO [--repeticiones N]
+// Uso: bench_planilla --sqlite ARCHIVO [--empresa N] [--fuente NOMBRE] [--repeticiones N]
+//
+// Without them, company 1 and the table that holds most of the company's rows; NOMBRE is
+// a source as `znmrplns generate --source` names it.
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -30,21 +33,47 @@
 struct TOpciones {
   std::string Sqlite;
   int Repeticiones = 5;  // medians of at least 5, each walk paired with its reference
+  int Empresa = 1;
+  std::optional<int> Fuente;  // none: the table that holds most of the company's rows
 };
+
+// The company code, a whole number with nothing after it.
+int LeerEmpresa(const char* pTexto) {
+  char* lFin = nullptr;
+  const long lCodigo = std::strtol(pTexto, &lFin, 10);
+  if (lFin == pTexto || *lFin != '\0' || lCodigo != long(int(lCodigo)))
+    throw EMedicion(std::string("--empresa espera un código numérico, no ") + pTexto);
+  return int(lCodigo);
+}
+
+// The index of the source with that name, of the three there are.
+int LeerFuente(const std::string& pNombre) {
+  std::string lNombres;
+  for (int i = 0; i < 3; ++i) {
+    if (pNombre == NombreDeFuente(i)) return i;
+    lNombres += std::string(i == 0 ? "" : ", ") + NombreDeFuente(i);
+  }
+  throw EMedicion("--fuente espera una de " + lNombres + ", no " + pNombre);
+}
 
 TOpciones LeerOpciones(int argc, char** argv) {
   static const option lLargas[] = {
       {"sqlite", required_argument, nullptr, 's'},
+      {"empresa", required_argument, nullptr, 'e'},
+      {"fuente", required_argument, nullptr, 'f'},
       {"repeticiones", required_argument, nullptr, 'r'},
       {nullptr, 0, nullptr, 0},
   };
   TOpciones lOpciones;
   int c;
-  while ((c = getopt_long(argc, argv, "s:r:", lLargas, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "s:e:f:r:", lLargas, nullptr)) != -1) {
     switch (c) {
       case 's': lOpciones.Sqlite = optarg; break;
+      case 'e': lOpciones.Empresa = LeerEmpresa(optarg); break;
+      case 'f': lOpciones.Fuente = LeerFuente(optarg); break;
       case 'r': lOpciones.Repeticiones = std::max(5, std::atoi(optarg)); break;
-      default: throw EMedicion("uso: bench_planilla --sqlite ARCHIVO [--repeticiones N]");
+      default:
+        throw EMedicion("uso: bench_planilla --sqlite ARCHIVO [--empresa N] [--fuente NOMBRE] [--repeticiones N]");
     }
   }
   if (lOpciones.Sqlite.empty()) throw EMedicion("falta --sqlite ARCHIVO");
@@ -108,7 +137,7 @@
 
 int Ejecutar(int argc, char** argv) {
   const TOpciones lOpciones = LeerOpciones(argc, argv);
-  const TPedidoNomina lPedido = ElegirPedido(lOpciones.Sqlite, 1);
+  const TPedidoNomina lPedido = ElegirPedido(lOpciones.Sqlite, lOpciones.Empresa, lOpciones.Fuente);
   std::printf("Planilla: empresa %d, %s, %s a %s, %lld movimientos; medianas de %d repeticiones\n", lPedido.Empresa,
               TablaDeFuente(lPedido.Fuente), FechaIso(lPedido.Desde).c_str(), FechaIso(lPedido.Hasta).c_str(),
               static_cast<long long>(lPedido.FilasEsperadas), lOpciones.Repeticiones);
